Several monitor and thread tests give a verdict that does not follow from what they claim to check. The thread-start test fails the second time it runs in one process, because its run count survives. Others can pass for the wrong reason: the lock test when its threads never overlap, the counting test when no taker waits, the list test when the first making already stops. The refused-start test relies on a stack size that some systems may accept. Each of these should set up the situation it describes, and an incomplete set-up should fail at once.

The clearest defect is in ThreadsStartJoinAndKnowTheMaster. Its counter ran is a function-local static, initialised to 0 once per process, and the test then expects ran.load() to be 1. Under --gtest_repeat=2 the first pass moves it from 0 to 1 and succeeds. The second pass starts at 1, the thread raises it to 2, and the expectation fails although vhthread_create and vhthread_join did nothing wrong.

The comment explains the static: a captureless lambda cannot reach an ordinary local. That is true, but vhthread_create takes a void* argument for exactly this purpose, and the test passes nullptr there. If I make ran an ordinary local and pass its address, every pass starts at 0 and ends at 1. Storing 0 into the static at the start of the test would also cure the repetition, but it would leave the argument untested. With the address passed, a count of 1 also shows that the argument reaches the routine.

In the same test, vhthread_is(holder) is asked after vhthread_join(holder). POSIX ends the lifetime of a thread id when the thread is joined, so that comparison uses an id that may no longer mean anything. I want the question asked between the creation and the join, where the id is certainly valid. The expected answer stays 0, because the calling thread is not the one that was started. The local counter is safe too, since the join comes before the function leaves its scope, and a null holder means that no thread exists.

ThePlainLockExcludesOtherThreads has the opposite weakness: it can pass without a working lock. Each worker does 2000 short rounds of enter, ++counter and leave, which takes very little time. One thread may well finish before the other has begun, and the total is then right whatever vhmonitor_enter does.

I see two things to change there. The workers should wait for each other before the first round, which a small atomic ready count does. The protected section should also be easy to break, so I split the increment into a read, a yield and a write. Suppose counter is 10 and the lock lets both threads in: both read 10, both write 11, and one increment is lost. With a working lock the second thread reads 11 and writes 12. A larger number of rounds would only make overlap more likely, and ++counter would remain a very narrow window.

The counting test has a related problem. The main thread gives all 1000 leaves in one go, so the takers may find plenty available and never wait. The check that taken equals kTakers * kEach cannot catch a generous monitor either: every taker loops 250 times, so after the joins the sum is 1000 however many units the monitor really had. Only the final available value says anything about the count.

I therefore want to give back half first. After 500 leaves I wait until taken reaches 500, pause for a moment, and expect it still to be 500. A monitor that lets callers through without a unit would run on towards 1000 and be caught there. For a correct one the check cannot fail through timing, because taken never exceeds the number of leaves. The pause only gives a faulty monitor time to show itself, so a slow machine can weaken the detection but cannot produce a false failure. The remaining 500 leaves then let every taker finish, and the two final checks stay as they are.

MakingTheMonitorListTwiceStops calls vhmonitor_list_init twice inside one EXPECT_DEATH statement. If the set-up has already made the list, which may happen when vhmonitor_ensure creates the memory monitor, the first of the two calls stops and the second is never reached. The test would also pass if the very first making of a list were broken and stopped with the same INERR text.

To separate the two, I make the list in the test process when runtime.monitors is still null, assert that it is there, and put a single call under EXPECT_DEATH. A faulty first making then fails outside the death statement, and the expected stop can only come from the repeated one. I keep the INERR pattern and do not tighten it, because the exact layout of the message still has to be checked.

ReleaseAllDestroysEachRegisteredMonitorOnce reads a->destroyed and b->destroyed only after vhmonitor_release_all. Reading them before it as well, with 1 for a and 0 for b, shows that the explicit destruction took effect and that the 1 later found in b comes from the release. The header promises that a monitor is freed only once, which needs destroyed to be clear on a new monitor, so 0 is a sound expectation.

The set-up needs some attention too. It ignores the result of vhismast, dereferences vhppctl_get() at once and never looks at what vhmonitor_ensure achieved. That call switches parallel processing off when it cannot make the memory monitor, so a test could go on without one. vhmonitor_release_all forgets the memory monitor, and checking that it is gone means something only if it was there before. I assert all three conditions, and I return early when the base fixture has failed fatally, because a failed ASSERT in InvocationTest::SetUp only leaves that function. GoogleTest skips the test body after a fatal failure in SetUp.

The refused start depends on 1 << 46 bytes being impossible. That is 64 TiB, while a process on a common 64-bit system has 128 TiB of address space, so such a mapping can fit. Whether it is refused then depends on the memory overcommit policy, and under a permissive one the thread may actually start. A size of 1 << 62 is beyond any address space such a process has, so the mapping fails under every policy. I also assert that both attribute calls return 0, because an ignored failure of pthread_attr_setstacksize would leave the default size in place and the thread would start normally.

None of this touches the engine, and the existing expectations keep their values. The one new dependency is the standard chrono header, for the pause in the counting test. What the tests should pin down afterwards is that ran is 1 on every repetition, that taken stands at 500 until more is given back, and that the stop comes from making a list that demonstrably exists.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -28,10 +29,15 @@
   // both are in place before the monitors are made.
   void SetUp() override {
     InvocationTest::SetUp();
-    vhismast();
+    if (HasFatalFailure()) return;  // no invocation to work on
+    // The tests take this thread for the master and the memory monitor for made, so a set-up that
+    // lacks either stops here instead of misleading them.
+    ASSERT_EQ(vhismast(), 1);
     vhppctl_init();  // the run's parallel control exists
+    ASSERT_NE(vhppctl_get(), nullptr);
     vhppctl_get()->workerKind = 7;
     vhmonitor_ensure();
+    ASSERT_NE(vhctx()->runtime.memoryMonitor, nullptr);
   }
 };
 
@@ -47,10 +53,17 @@
         ++taken;
       }
     });
-  // This thread leaves without ever having entered, which a counting monitor allows. Takers that
-  // arrive early wait; 4 x 250 leaves match the 1000 enters, so every taker finishes and none is
+  // This thread leaves without ever having entered, which a counting monitor allows. Only half of
+  // the leaves come at first: the takers want 1000, so after these 500 the unfinished ones have to
+  // wait. The pause gives a monitor that hands out too many the time to show it.
+  constexpr int kHalf = kTakers * kEach / 2;
+  for (int i = 0; i < kHalf; ++i) vhmonitor_leave(semaphore);
+  while (taken.load() < kHalf) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(taken.load(), kHalf);
+  // With the other half 4 x 250 leaves match the 1000 enters, so every taker finishes and none is
   // left available.
-  for (int i = 0; i < kTakers * kEach; ++i) vhmonitor_leave(semaphore);
+  for (int i = kHalf; i < kTakers * kEach; ++i) vhmonitor_leave(semaphore);
   for (auto& t : takers) t.join();
   EXPECT_EQ(taken.load(), kTakers * kEach);
   EXPECT_EQ(semaphore->available, 0);
@@ -59,10 +72,19 @@
 TEST_F(Monitors, ThePlainLockExcludesOtherThreads) {
   EngineMonitor* lock = vhmonitor_new(0);
   long counter = 0;
+  std::atomic<int> ready{0};
   auto work = [&] {
+    // Neither thread begins before both are running; otherwise one could finish before the other
+    // starts, and the count would be right without any lock.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
       vhmonitor_enter(lock);
-      ++counter;
+      // The yield between reading and writing invites the other thread in, so a lock that lets it
+      // through loses counts.
+      const long seen = counter;
+      std::this_thread::yield();
+      counter = seen + 1;
       vhmonitor_leave(lock);
     }
   };
@@ -78,6 +100,9 @@
   // Destroyed ahead of the general release, so a count of 1 below shows that it was not destroyed
   // again. Both monitors are read after the release, so their storage has to outlive it.
   vhmonitor_destroy(a);
+  // Only a is destroyed so far, so the 1 read from b below comes from the release.
+  EXPECT_EQ(a->destroyed, 1);
+  EXPECT_EQ(b->destroyed, 0);
   vhmonitor_release_all();
   EXPECT_EQ(a->destroyed, 1);
   EXPECT_EQ(b->destroyed, 1);
@@ -87,25 +112,29 @@
 using MonitorsDeathTest = Monitors;
 
 TEST_F(MonitorsDeathTest, MakingTheMonitorListTwiceStops) {
-  EXPECT_DEATH(
-      {
-        vhmonitor_list_init();
-        vhmonitor_list_init();
-      },
-      "INERR");
+  // The list is made out here, unless the set-up made it already, so that the stop can only come
+  // from making it again.
+  if (vhctx()->runtime.monitors == nullptr) vhmonitor_list_init();
+  ASSERT_NE(vhctx()->runtime.monitors, nullptr);
+  EXPECT_DEATH(vhmonitor_list_init(), "INERR");
 }
 
 TEST_F(Monitors, ThreadsStartJoinAndKnowTheMaster) {
-  // Static because the thread function is a lambda without captures, which could not reach an
-  // ordinary local.
-  static std::atomic<int> ran{0};
-  ThreadHolder* holder = vhthread_create([](void*) -> void* { ++ran; return nullptr; }, nullptr,
-                                         nullptr);
+  // Handed over as the thread's argument, so that every run of the test counts from 0 and the
+  // count also shows that the argument arrives.
+  std::atomic<int> ran{0};
+  ThreadHolder* holder = vhthread_create(
+      [](void* argument) -> void* {
+        ++*static_cast<std::atomic<int>*>(argument);
+        return nullptr;
+      },
+      &ran, nullptr);
   ASSERT_NE(holder, nullptr);
+  // Asked before the join, which ends the life of the thread's id.
+  EXPECT_EQ(vhthread_is(holder), 0);
   vhthread_join(holder);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(vhthread_is(vhthread_master()), 1);
-  EXPECT_EQ(vhthread_is(holder), 0);
   EXPECT_TRUE(pthread_equal(vhthread_self(), pthread_self()));
   // Starts at neither possible answer, so 0 proves that the other thread asked and was told no.
   int masterSeenByOther = -1;
@@ -116,9 +145,11 @@
 
 TEST_F(Monitors, AThreadTheLibraryRefusesLeavesNoHolder) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // A stack far beyond what the process may map makes pthread_create fail.
-  pthread_attr_setstacksize(&attributes, static_cast<size_t>(1) << 46);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // A stack larger than the whole address space makes pthread_create fail, however freely the
+  // system promises memory. Were the size itself refused, the thread would start with the default
+  // stack, so that is checked as well.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, static_cast<size_t>(1) << 62), 0);
   // A failed start must give back whatever it took for the holder, so the area's byte count has to
   // return to this value.
   const std::int64_t before = vhctx()->runtime.generalArea->currentBytes;
